When a projection fills a DECIMAL column and the exact decimal evaluator declines the expression, a value that is already DECIMAL goes in with its stored integer as it is, even if it has another scale. 12.34 at scale 2 then reads as 1.234 in a column of scale 3. Where the expression itself states one scale (an input column, a literal, a correlated subquery, or a CASE whose non-NULL results share one scale), the value must be moved to the column's scale, rounding half away from zero. A result beyond 64 bits must raise the existing overflow error. Expressions with no such scale keep today's result.

A DECIMAL value in this program is a scaled 64-bit integer that does not carry its scale, so whoever moves it between columns has to supply the scale. `evaluate_column` tries `expr::eval_decimal_column` first, and that answer is returned unchanged. The trouble is on the two routes behind it. The vectorised route accepts a column as soon as `v->data_type() == def.data_type`, and for DECIMAL that comparison says nothing about scale. The row route calls `convert_value(v, def)` with no third argument.

`convert_value` already knows how to rescale. Its declaration takes an optional `source_scale` and documents an exact move to more digits and half-away-from-zero rounding to fewer, and the window operator passes `defaults->def().scale` for just this purpose. The gap is that `evaluate_column` never works out a source scale. The cure is therefore to find that scale and hand it over, not to write a second piece of rescaling arithmetic.

The expression often states the scale. A `Column` is a position in the batch's schema, whose definition has a `scale`. A `Literal` has `decimal_scale`, and a `CorrelatedSubqueryPlan` has `result_scale`, which is documented as the scale of a DECIMAL result's values. I read these three in a small helper, `ec_source_scale`, and check in each case that the type is DECIMAL. A column position past the end of the schema gives no scale, so the evaluators stay responsible for reporting such a fault.

CASE is worth including because its result is simply one of its branches. I combine the scales of the THEN results and the ELSE result, and the answer counts only if they all agree. A NULL literal has no digits to move, so it does not take part, and a missing ELSE is skipped as well. If a branch has no known scale, or two branches differ, the whole CASE gives no scale. One number for the entire column would then be wrong for some rows, so I prefer to keep today's result there. An integer branch also makes the CASE unknown: I would have to check whether the evaluators keep such a value as an integer or turn it into a DECIMAL before I could include it safely.

I leave arithmetic and function calls without a scale for the same reason. The scale of a product or a sum is a rule of the evaluators, and repeating that rule here from a guess could damage values that are right today. When the helper gives no answer, `source_scale` stays empty, the vectorised column is returned as before, and the row route passes an empty optional, which equals the parameter's default.

Take a correlated subquery with `result_scale` 2 that yields the stored integer 1234, meaning 12.34, for a definition of scale 3, and suppose the exact evaluator declines it. Under the present lines the column receives 1234, which reads as 1.234. With the source scale passed on, `convert_value` multiplies by 10 and the column receives 12340. In the other direction, 12350 at scale 3 for a definition of scale 1 is stored as 12350 today, which reads as 1235.0. It becomes 124, the rounded form of 12.350.

On the vectorised route, a column of the right type but the wrong scale needs separate handling. Letting it fall through to the row evaluator would give the right values, but it would compute the whole expression a second time although the values are already at hand. I convert the vectorised column's own scalars instead. A column whose scale is unknown or equal to the definition's is still returned without touching its rows, so the ordinary case pays only for looking at the expression. The scale is looked up only for a DECIMAL definition and only after the exact evaluator has declined, so other output types are not affected.

Two consequences need care. Moving a large value to more digits can now exceed 64 bits, and then `ec_decimal_or_fail` throws "decimal projection value overflow" where a misread number was stored before; an error is the right outcome. Also, the comment at the top of the file says that `convert_value` runs only on the row route. That stops being true, so it has to describe the vectorised case too.

Tests should pin down the correlated subquery in both directions, with the values above, and a CASE over two results of scale 2 with a NULL ELSE, written to a column of scale 3. A CASE with results of different scales should keep its present output, and so should an expression whose scale equals the definition's. One value close to the 64-bit limit that moves to a larger scale should raise the overflow error. Because the exact evaluator probably answers plain columns and literals itself, the helper's branches for these are best exercised inside a CASE that it declines.

@@ -1,7 +1,8 @@
 /*
  * Fills one output column by trying up to three evaluators in turn. The earlier ones answer with a
- * whole column or decline; the last gives one value per row, and only on that route does
- * convert_value run. Its DECIMAL results are worked out in 128-bit integers, or in double for
+ * whole column or decline; the last gives one value per row. convert_value runs on that last route,
+ * and on a vectorised DECIMAL column whose scale is known and differs from the definition's. Its
+ * DECIMAL results are worked out in 128-bit integers, or in double for
  * floats, and a result beyond 64 bits throws instead of wrapping.
  */
 #include "sql/execution/operators/project/evaluate_column.h"
@@ -28,6 +29,47 @@
 std::int64_t ec_decimal_or_fail(__int128 p) {
     if (p < INT64_MIN || p > INT64_MAX) throw DbError::sql("decimal projection value overflow");
     return static_cast<std::int64_t>(p);
+}
+
+bool ec_is_null_literal(const planner::PlanExpr& e) {
+    const auto* lit = e.as_if<planner::PlanExpr::Literal>();
+    return lit && lit->value.is_null();
+}
+
+// The scale of the DECIMAL values `e` gives, where the expression itself states one scale for all of
+// them; none for every other expression, whose values are then taken as they are.
+std::optional<std::int32_t> ec_source_scale(const planner::PlanExpr& e, const types::RecordBatch& batch) {
+    using planner::PlanExpr;
+    if (const auto* col = e.as_if<PlanExpr::Column>()) {
+        const std::vector<types::ColumnDef>& defs = batch.schema().columns;
+        if (col->index >= defs.size() || defs[col->index].data_type != DataType::Decimal) return std::nullopt;
+        return defs[col->index].scale;
+    }
+    if (const auto* lit = e.as_if<PlanExpr::Literal>()) {
+        if (lit->value.data_type() != DataType::Decimal || !lit->decimal_scale) return std::nullopt;
+        return static_cast<std::int32_t>(*lit->decimal_scale);
+    }
+    if (const auto* sub = e.as_if<PlanExpr::CorrelatedSubquery>()) {
+        if (!sub->subquery || sub->subquery->result_type != DataType::Decimal) return std::nullopt;
+        if (!sub->subquery->result_scale) return std::nullopt;
+        return static_cast<std::int32_t>(*sub->subquery->result_scale);
+    }
+    const auto* choice = e.as_if<PlanExpr::Case>();
+    if (!choice) return std::nullopt;
+    // A CASE gives one of its results, so their scales must agree; a NULL has no digits to move.
+    std::optional<std::int32_t> common;
+    const auto agrees = [&](const PlanExpr& result) {
+        if (ec_is_null_literal(result)) return true;
+        const std::optional<std::int32_t> scale = ec_source_scale(result, batch);
+        if (!scale || (common && *common != *scale)) return false;
+        common = scale;
+        return true;
+    };
+    for (const PlanExpr::WhenClause& clause : choice->when_clauses) {
+        if (!agrees(clause.second)) return std::nullopt;
+    }
+    if (choice->else_clause && !agrees(*choice->else_clause)) return std::nullopt;
+    return common;
 }
 
 }  // namespace
@@ -69,17 +111,25 @@
 
 ColumnArray evaluate_column(const planner::PlanExpr& e, const types::ColumnDef& def, const types::RecordBatch& batch,
                             subquery_runtime::SubqueryRegistry* registry) {
+    std::optional<std::int32_t> source_scale;
     if (def.data_type == DataType::Decimal) {
         if (std::optional<ColumnArray> v = expr::eval_decimal_column(e, batch)) return std::move(*v);
+        source_scale = ec_source_scale(e, batch);
     }
     // A vectorised column of another type is thrown away and the rows are evaluated again one by
     // one, so that convert_value can bring them to the definition's type.
     if (std::optional<ColumnArray> v = expr_vec::eval_expr(e, batch); v && v->data_type() == def.data_type) {
-        return std::move(*v);
+        if (!source_scale || *source_scale == def.scale) return std::move(*v);
+        // DECIMAL in another scale: the values are at hand and only have to be moved.
+        ColumnArray rescaled = ColumnArray::with_capacity(def.data_type, v->len());
+        for (std::size_t i = 0; i < v->len(); ++i) {
+            rescaled.push_scalar(convert_value(v->scalar(i), def, source_scale));
+        }
+        return rescaled;
     }
     const std::vector<ScalarValue> values = filter::evaluate_expr(e, batch, registry);
     ColumnArray column = ColumnArray::with_capacity(def.data_type, values.size());
-    for (const ScalarValue& v : values) column.push_scalar(convert_value(v, def));
+    for (const ScalarValue& v : values) column.push_scalar(convert_value(v, def, source_scale));
     return column;
 }
 
